`SimUpgradeAcceptor` lets a test set its own answer for a single chunk, and a second `AnswerAtChunk` call replaces the first. A test therefore cannot play a device whose progress stands still, or that keeps refusing, over several consecutive chunks of one upgrade.

Let the `number` argument of `AnswerAtChunk` also describe a run: first chunk in the low 16 bits, last chunk in the high 16 bits, both ends included. Accepted chunks in the run get the chosen answer. A plain chunk number must keep meaning that one chunk, 0 must still match none, and rejected chunks must still be answered with `kFailed`.

The acceptor keeps one scripted answer in two fields. `AnswerAtChunk` stores its arguments in `m_answerChunk` and `m_answer`, and `Chunk` compares `m_answerChunk` with the number of the chunk it has just accepted. When the two are equal it returns `m_answer`; otherwise it goes on to the normal progress value.

The comparison is a plain equality, so one setting affects one chunk number. Calling `AnswerAtChunk` twice does not help, because the second call overwrites both fields. After a call for chunk 4 and another for chunk 5, only chunk 5 gets a scripted answer. A test could change the setting between chunks, but requests can arrive on another thread, so it would have to race the upgrade it is trying to observe.

What is missing is a way to describe a stretch of chunks in one call before the upgrade starts. A device that reports the same progress for a while, or that answers 0 several times in a row, is a realistic thing for this class to play. It is also a different case for the sending side from a single odd answer followed by normal progress.

The most obvious shape would be a new method with a first and a last argument, or a map from chunk number to answer. Both need a new declaration or a new member in the class, which widens the interface and the stored state. A map also raises the question of whether a second `AnswerAtChunk` call adds to the first or replaces it, and replacing is what it does today. I prefer to leave that rule alone.

The existing `number` parameter has room to spare. It is a `uint32_t`, while chunk numbers run from 1 to 100, so the high 16 bits are zero in any useful call today. I can put the last chunk of a run there and keep the first chunk in the low 16 bits. The signature, the two fields and the locking then stay as they are, and only the interpretation of `m_answerChunk` in `Chunk` changes.

The cost of packing is that the call reads less clearly than two arguments would. A test writes `4 | (10u << 16)` for chunks 4 to 10. I accept that for a simulator setting, provided the layout is explained directly above `AnswerAtChunk` and is decoded in one place. A small constexpr helper does the decoding and a second one answers whether a number lies in the run, so `Chunk` itself contains no shifts or masks.

Compatibility depends on what a zero high half means. If I read it literally, the plain number 4 would be a run from 4 to 0 and would match nothing. So I take the last chunk as the larger of the two halves. The number 4 gives first 4 and last 4, which is the same as the equality test. The same rule covers a run whose ends are given the wrong way round: it shrinks to its first chunk instead of silently having no effect. The decoder tests call `AnswerAtChunk(4, 0)`, and that call keeps its meaning.

Zero needs its own check, because `Reset` writes 0 to `m_answerChunk` and a test may pass it to switch the answer off. It decodes to first 0 and last 0, and accepted numbers start at 1, so no accepted chunk falls inside. A low half of 0 with a non-zero high half covers everything from chunk 1 up to that last chunk, which is a sensible reading and needs no special case. Plain numbers from 101 to 65535 still match nothing, because they are a run of one beyond the last accepted chunk.

To take a concrete case, suppose a test sets the number `4 | (10u << 16)`, which is 655364, with the answer 3. With the present comparison no accepted chunk equals 655364, so chunks 4 to 10 are answered 4 to 10 as if nothing had been set. With the run decoded, chunk 3 is answered 3 as normal progress, chunks 4 to 10 are all answered 3, and chunk 11 is answered 11. With the plain number 4 and the answer 0, chunk 4 gets 0 and chunk 5 gets 5, both before and after.

The position of the test inside `Chunk` should not move. It comes after the checks, which return `kFailed`, and after `m_bytes` and `m_hash` are updated. A malformed chunk inside a run is therefore still answered with `kFailed`, and an accepted chunk still counts towards the bytes and the hash even when the scripted answer is 0. The test also comes before the branch for chunk 100, so a run that reaches 100 replaces the final `kDone` or `kFailed`. That already holds for a single answer at chunk 100, but a long run makes it easier to hit by accident, so it belongs in the comment.

A run also stays in force across upgrades. `Start` clears the chunks, the bytes and the hash but not the answer, so a second upgrade on the same acceptor meets the run again until `Reset` or another `AnswerAtChunk` call. I keep that behaviour, because a retry against a device that is still stuck is a useful scenario, and I state it in `Start`, where a reader would look for it.

The decoding is pure arithmetic, so a few static assertions beside the helpers can pin it at compile time: a plain number covers itself and neither neighbour, a run includes both ends but not the chunk after, and 0 does not cover chunk 1. A runtime test would still be worth having for the order of events in `Chunk`. It should send chunks through a run and check the answers on both sides of it, check that `BytesReceived` includes the chunks in the run, and check that a chunk with a wrong size inside the run gets 102.

@@ -1,14 +1,44 @@
 /*
  * Plays the receiving end of an upgrade and records what came. Start clears the received data,
- * Chunk checks and hashes one chunk after another, and End and Close only count. The state is
- * behind one mutex, so a test can set answers and read results while requests arrive on another
- * thread.
+ * Chunk checks and hashes one chunk after another, and End and Close only count. A test can set its
+ * own answer for one chunk or for a run of consecutive chunks. The state is behind one mutex, so a
+ * test can set answers and read results while requests arrive on another thread.
  */
 #include "SimUpgradeAcceptor.h"
 
 #include "SimFraming.h"
 
+#include <algorithm>
+
 namespace dvrsim {
+
+namespace {
+
+// The chunks that get the test's answer, from first to last with both ends included.
+struct AnswerRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The number given to AnswerAtChunk holds the first chunk in its low 16 bits and the last chunk in
+// its high 16 bits. A last chunk below the first leaves the first alone, so a plain chunk number,
+// whose high bits are 0, is a run of one.
+constexpr AnswerRun UnpackRun(uint32_t number) {
+    return AnswerRun{number & 0xFFFFu, std::max(number & 0xFFFFu, number >> 16)};
+}
+
+constexpr bool Covers(const AnswerRun& run, uint32_t number) {
+    return run.first <= number && number <= run.last;
+}
+
+static_assert(Covers(UnpackRun(4), 4) && !Covers(UnpackRun(4), 3) && !Covers(UnpackRun(4), 5),
+              "a plain number is that chunk alone");
+static_assert(Covers(UnpackRun(4 | (10u << 16)), 4) && Covers(UnpackRun(4 | (10u << 16)), 10) &&
+                  !Covers(UnpackRun(4 | (10u << 16)), 11),
+              "a run includes both of its ends");
+static_assert(!Covers(UnpackRun(0), 1), "0 covers no accepted chunk");
+
+} // namespace
 
 // Passing the previous result as seed continues the hash, so going chunk by chunk gives the same
 // value as one call over the joined data.
@@ -22,7 +52,7 @@
 void SimUpgradeAcceptor::Reset() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_refuseStart = false;
-    m_answerChunk = 0;
+    m_answerChunk = 0; // covers no accepted chunk
     m_answer = 0;
     m_chunks.clear();
     m_bytes = 0;
@@ -35,6 +65,9 @@
     m_refuseStart = refuse;
 }
 
+// number is one chunk, or a run with its last chunk in the high 16 bits: 4 | (10u << 16) sets the
+// answer for chunks 4 to 10. There is one setting, so each call replaces the one before. A run that
+// reaches chunk 100 also replaces the final kDone or kFailed.
 void SimUpgradeAcceptor::AnswerAtChunk(uint32_t number, int32_t answer) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_answerChunk = number;
@@ -47,6 +80,7 @@
     // A refused start is counted but leaves the chunks, bytes and hash of the earlier run.
     if (m_refuseStart)
         return false;
+    // The answer set by AnswerAtChunk is kept, so its run applies again in the new upgrade.
     m_chunks.clear();
     m_bytes = 0;
     m_hash = kHashSeed;
@@ -67,9 +101,10 @@
         return kFailed;
     m_bytes += c.size;
     m_hash = Hash(body + kChunkHeaderSize, c.size, m_hash);
-    // Tested only after the checks and the hashing; accepted numbers start at 1, so 0 never
-    // matches.
-    if (m_answerChunk == c.number)
+    // Tested only after the checks and the hashing: a rejected chunk inside the run still gets
+    // kFailed, and an accepted one counts in the bytes and the hash whatever the answer is.
+    // Accepted numbers start at 1, so a setting of 0 never matches.
+    if (Covers(UnpackRun(m_answerChunk), c.number))
         return m_answer;
     if (c.number == 100)
         return m_bytes == c.total ? int32_t(kDone) : int32_t(kFailed);
